On "Konfigurace" the operator learns which range ends are allowed only from the message that refuses an entry. The limits also depend on the linearization choice: the input's span in volts, or the required values of the point file. Please make the limits readable at the lower and upper range fields as tool tips: the allowed interval, when there is one, and the minimum span. The tips should be brought up to date when the operator enters a linearization choice and whenever the range limits are tested. The refusal messages and the outcome of the checks must stay as they are.

The limits of the range ends reach the operator only through refusals. The texts for that sit in `RangeFieldTexts`, whose `intervalBegins` starts the sentence about the allowed interval, and the comment at `RangeFieldExit` says that one exit may show up to three messages. `LinearizaceChange` already changes `Label4` when the choice changes, but it says nothing about the new limits. Somebody who switches to a point file therefore has to type a number and be refused before seeing what the file allows.

A tool tip on `Pocatek` and `Konec` suits this well. It takes no room on the tab and does not interrupt typing. The wording already exists as well: `IntervalMessage` with the field's own `intervalBegins`, and `SpanMessage` for the minimum span. With the same functions behind the tip and the refusal, the two cannot differ in number format or phrasing. An interval from a file whose required values fall is shown in file order in the tip, just as `IntervalMessage` is given it for the refusal.

The obvious shortcut is to call `TestMez` from `LinearizaceChange` and build the tips from `Entry`. I decide against it, because `TestMez` resets `StartOutOfRange` and `EndOutOfRange` and goes on to decide them again. The write also runs `LinearizaceChange`, and it probably relies on what the exit checks decided last. A helper that only reads the choice, the work area and `MinimumSpan`, and writes nothing but the tips, leaves that state alone. The price is that the helper repeats the decision between file interval and input interval, so its comment names the two checks it has to agree with.

The helper decides by the text in `Linearizace`: `kFromFile` takes `PointFileInterval` and no unit, and any other text takes `kInputInterval` with `kInputUnit`. This matters when no usable file is chosen. `LinearizaceChange` then empties the field, so the tip must name the input's span and not the refused file's values. For that reason the helper runs after the field has been cleared, and likewise in the `Invalid` case, where it runs before the message so that the tip is already right while the message is open.

Two examples show the difference. When the operator enters "linearizováno", today only `Label4` changes. Afterwards the tip of `Pocatek` also reads "Dolní hodnota rozsahu musí být v intervalu -0.500 až 1.000 V", with the minimum span of 0.003 V on a second line, provided `MinimumSpan` still has its initial value. With a file whose first and last required values are 0 and 14, `Konec` gets "Horní hodnota rozsahu musí být v intervalu 0.000 až 14.000", without a unit. Today neither field says so before a refusal.

If "ze souboru" stands in the field while no point is loaded, `PointFileInterval` gives nothing. The tip then drops the interval line and keeps only the span, so it never names an interval that does not exist. `TestMez` refreshes the tips as its first step, ahead of its own decision about the interval, so this case is covered there too. That refresh also helps when the points or the choice change without `LinearizaceChange` running. Choosing another file in the points dialog, or reading a configuration from the transducer, are probably such routes. After them a tip can be out of date until the next test of the limits, and hooking into those routes belongs in their own files.

`RangeFieldTexts` and its two constants have to move into the first unnamed namespace, because `LinearizaceChange` comes before the place where they are defined now. Their texts do not change, and `RangeFieldExit` still finds them. No header is touched, since the helper is local to this source file and uses only public members of `TForm1`.

A test should pin the tips of both fields after a linearized choice, after a file with known required values, and after a cancelled file choice, where the input's span has to be back. It should also confirm that `LinearizaceChange` leaves `AllowedLow`, `AllowedHigh` and both out-of-range flags as they were. One more case should set "ze souboru" with an empty work area, run `TestMez`, and expect the span line alone.

@@ -32,6 +32,31 @@
     } catch (const platform::ConversionError&) {
         return std::nullopt;
     }
+}
+
+struct RangeFieldTexts {
+    const char* conversionError;
+    const char* intervalBegins;
+};
+constexpr RangeFieldTexts kStartTexts{"Špatně zadaná dolní mez.", "Dolní hodnota rozsahu musí být v intervalu "};
+constexpr RangeFieldTexts kEndTexts{"Špatně zadaná horní mez", "Horní hodnota rozsahu musí být v intervalu "};
+
+// Shows at both range fields, as tool tips, the limits that TestMez and
+// TestRozpeti hold them to under the linearization choice as it stands. Only
+// the tips change: the interval and the flags in Entry belong to the checks.
+void ShowRangeHints(TForm1& w) {
+    const bool fromFile = textOf(w.Konf.Linearizace) == kFromFile;
+    const std::string unit = fromFile ? "" : kInputUnit;
+    // Nothing for a file with no point loaded: then only the span is limited.
+    const std::optional<AllowedInterval> interval =
+        fromFile ? PointFileInterval(w.workArea()) : std::optional<AllowedInterval>(kInputInterval);
+    const auto show = [&](QLineEdit* field, const RangeFieldTexts& texts) {
+        std::string hint = SpanMessage(w.Entry.MinimumSpan, unit);
+        if (interval) hint = IntervalMessage(texts.intervalBegins, *interval, unit) + "\n" + hint;
+        field->setToolTip(QString::fromStdString(hint));
+    };
+    show(w.Konf.Pocatek, kStartTexts);
+    show(w.Konf.Konec, kEndTexts);
 }
 
 }  // namespace
@@ -60,7 +85,10 @@
 
     switch (ClassifyLinearizationChoice(textOf(Konf.Linearizace))) {
     case LinearizationChoice::Linearized:
-    case LinearizationChoice::Unlinearized: Konf.Label4->setText(QStringLiteral("Měřicí rozsah výstupu")); return;
+    case LinearizationChoice::Unlinearized:
+        Konf.Label4->setText(QStringLiteral("Měřicí rozsah výstupu"));
+        ShowRangeHints(*this);
+        return;
     case LinearizationChoice::FromFile:
         Konf.Label4->setText(QStringLiteral("Měřicí rozsah po linearizaci"));
         // The range is now in the units of the file's required values.
@@ -74,9 +102,11 @@
             Konf.Linearizace->setEditText(QString());
         }
         Entry.LinearizationFileChosen = 1;
+        ShowRangeHints(*this);
         return;
     case LinearizationChoice::Invalid:
         Konf.Linearizace->setEditText(QString());
+        ShowRangeHints(*this);
         dialogs().showMessage("špatně zadaný způsob linearizace");
         return;
     }
@@ -85,6 +115,7 @@
 // --- Range ---
 
 void TForm1::TestMez() {
+    ShowRangeHints(*this);
     Entry.StartOutOfRange = 0;
     Entry.EndOutOfRange = 0;
     if (textOf(Konf.Linearizace) == kFromFile) {
@@ -122,13 +153,6 @@
 }
 
 namespace {
-
-struct RangeFieldTexts {
-    const char* conversionError;
-    const char* intervalBegins;
-};
-constexpr RangeFieldTexts kStartTexts{"Špatně zadaná dolní mez.", "Dolní hodnota rozsahu musí být v intervalu "};
-constexpr RangeFieldTexts kEndTexts{"Špatně zadaná horní mez", "Horní hodnota rozsahu musí být v intervalu "};
 
 // PocatekExit and KonecExit: the same steps on their own field, number, flag
 // and texts. Each refusal puts the focus back, and the later tests still run
